Applying a palette to body variant 2 or 4 of a costume colours the wrong body: `applyBodyPalette` takes the variant's own palette file but puts the colours on the body used for variant 0. It should load and colour the body of the variant it resolves to, and its result should depend on that body.

The mistake comes from numbering rules that are repeated as bare numbers in the body, slot and part palette code. State the slot, kind and part palette rules once, in readable form. Part slots, part lists and part palettes must come out as they do today.

The wrong colouring starts in `applyBodyPalette`. It resolves the requested variant with `namedVariant`, which gives some `v`, and then needs the body of that variant. The only way it has to get one is `getBodyAnimation`, which takes a body kind and not a variant. So it converts back with `v == 1 ? 1 : v == 3 ? 2 : 0`. That expression is right for 0, 1 and 3, but it sends 2 and 4 to body kind 0.

Body kind 0 in `getBodyAnimation` means variant 0, or the first named variant if 0 has no name. No body kind stands for variant 2 or 4, because the conversion there yields only 0, 1 or 3. The inverse therefore cannot be repaired by adding cases to it: the information is already lost in the argument it passes.

Take a record whose `bodyNames[0]` is `a.sad` and whose `bodyNames[2]` is `c.sad`, with two palettes in `c.plt`. Today `applyBodyPalette(index, 2, 1)` resolves `v` to 2, fetches the body of `a.sad`, and sets colours from `c.plt` on it. It returns 1, so the caller has no sign that anything went wrong. A costume has one shared sprite per variant, so anyone who then draws `a.sad` without applying a palette first gets those colours.

Palette 0 goes wrong in the same call. `bodyPalettes[2]` is filled only when variant 2's body is loaded. With both names present that never happens through these two functions, so the shortcut for the body's own first palette cannot be taken for variant 2.

What is needed is a way to load a body by variant. The natural shape would be a private member taking a variant, but that needs a declaration in the class, and I want to keep the class interface as it is. A helper in the anonymous namespace does the job if it receives the variant's file name and references to its three stored fields: the body, the tried flag and the palette. I call it `bodyOnDemand`. The loading code moves there from `getBodyAnimation` with the same log texts and the same order of steps.

`getBodyAnimation` then keeps its mapping from body kind to variant and hands the resolved variant to the helper. `applyBodyPalette` hands over its own `v` directly, and the inverse mapping disappears. In the example, the new call loads `c.sad`, gives it palette 1 of `c.plt`, and leaves `a.sad` alone. For variants 0, 1 and 3 both routes reach the same stored body as before, so results there do not move.

There are consequences for variants 2 and 4 that a caller can observe. If `c.sad` is missing, the call now returns 0, where it used to return 1 after colouring `a.sad`. Conversely, a missing `a.sad` no longer makes the call fail when `c.sad` is there. A further body may also be loaded and kept, and a missing one is logged once, because the tried flag is set before the search.

The same weakness, rules repeated as numbers, runs through the part code, so I want to remove it there too and not only patch one expression. The kind of a part is its place in the record: 0 to 4 for the body variants, then 5 onward for the part names. `classifyCostumePart` knows this through `kByKind`, `addPart` through the test for 6 to 11 and through `partNames[kind <= 2 ? kind + 1 : kind + 2]`, and `buildParts` through `5 + n`. Nothing ties these together.

I put those facts in one table, `kKindRules`, with a row per kind: the fallback slot, the palette name to use, and whether the name is a part at all. For example, `cape.sad` with kind 3 holds no known piece. Today `kByKind[3]` gives slot 2, and the palette name is `partNames[5]`. The new row for kind 3 is `{kSlotSw, 5, true}`, which says both things in one place and gives the same answers.

The table also allows two compile-time checks. One verifies that it has exactly 23 rows, which is five variants plus eighteen part names. The other verifies that a part name used as a palette is not itself marked as a part. That relation is what the range 6 to 11 expresses today, but only in a comment. Kinds 6 to 11 keep their slots in the table, because `classifyCostumePart` is a public function and answers for those kinds as well.

The name tests become `kSlotRules`, an ordered list where the first match wins, as in the present `if` chain. The order has to be preserved: `SWING` contains `WING`, so it must be tested first to give slot 8. I leave out the tests for `_CH_`, `_MW_` and `_SW_`, because a name that contains `_CH_` has a piece that is exactly `CH`, and the piece test in the same branch already accepts it.

Splitting the name into a vector of strings is no longer necessary either. None of the tails contains a separator, so a piece ends in a tail exactly when an occurrence of the tail is followed by `_`, `.` or the end of the name. For `A_WG_FX.sad` the present code builds the pieces A, WG, FX and SAD, gets slot 3 and moves it to 7. The new search finds `WG` followed by `_`, gives 3, then finds `FX` followed by `.`, and returns 7 as well. The search has to continue past an occurrence inside a longer word, since a later one may still close a piece.

For palettes, the three spellings of the skin effect name still override the kind, and they are still compared with case. `classifyCostumePart` ignores case for the same text, so a spelling such as `_Skin_eff` gets slot 4 but the palette of its kind. That looks uneven, but changing it would alter the colours of existing parts, so I keep it. A palette name that does not end in `.plt`, an empty one included, still leads to the file beside the sprite, and `ownPalette` still skips the record's names.

A test should pin the repaired case with a record that names variants 0 and 2 with different sprites. It should apply a palette to variant 2, then check that variant 0's palette entries are unchanged, and that the call returns 0 once variant 2's sprite file is absent. For the tables, I would check the fallback slot of all 23 kinds plus -1 and 23, and names such as `X_SWING.sad`, `a_ch_b.sad` and `A_WG_FX.sad`. The callers I know of in the costume shop pass variant 0, so their results should stay as they are.

@@ -31,6 +31,69 @@
 constexpr int kStride1280 = 1280;
 constexpr const char* kCostumeFolders[3] = {"cosbody", "cosequipment", "equipment"};
 constexpr const char* kCostumeSubfolders[2] = {"Darezid Avozor", "Rizarizir Odida"};
+
+// The draw slots. An FX or PT piece in a name moves slots 0 to 3 up by kEffectSlotShift.
+constexpr int kSlotCh = 0, kSlotWeapon = 1, kSlotSw = 2, kSlotWing = 3, kSlotSkinEffect = 4;
+constexpr int kSlotSwing = 8, kSlotFront = 9;
+constexpr int kEffectSlotShift = 4;
+constexpr const char* kEffectPieces[] = {"FX", "PT"};
+
+// What a name tells about the slot. The first match wins, so the order counts: SWING contains WING
+// and would end in slot 3 if that were tested earlier.
+struct SlotRule {
+    const char* text;  // upper case, like the name it is looked for in
+    bool endsPiece;    // only at the end of a piece between '_' and '.' separators, else anywhere
+    int slot;
+};
+constexpr SlotRule kSlotRules[] = {
+    {"SWING", false, kSlotSwing},
+    {"WP_EFF", false, kSlotSwing},
+    {"_FRONT", false, kSlotFront},
+    {"_SKIN_EFF", false, kSlotSkinEffect},
+    {"CH", true, kSlotCh},
+    {"MW", true, kSlotWeapon},
+    {"WEAPON", false, kSlotWeapon},
+    {"SW", true, kSlotSw},
+    {"WG", true, kSlotWing},
+    {"WING", false, kSlotWing},
+};
+
+// A kind is a name's place in the record: the body variants first, then the part names.
+constexpr int kFirstPartNameKind = kCostumeBodyVariants;
+constexpr int kCostumeKinds = kFirstPartNameKind + kCostumePartNames;
+
+constexpr int kSkinPaletteName = 4;      // the partNames index of a skin effect's palette
+constexpr int kPaletteBeside = -1;       // the record names none: the file beside the sprite
+constexpr int kPaletteDefaultBody = -2;  // the body name that follows the variants
+
+struct KindRule {
+    int slot;         // used when the name does not tell it
+    int paletteName;  // an index into partNames, or kPaletteBeside or kPaletteDefaultBody
+    bool isPart;      // false for a name that only serves as the palette of other parts
+};
+constexpr KindRule kKindRules[] = {
+    // Kinds 0 to 4, bodyNames[0] to [4].
+    {kSlotCh, kPaletteDefaultBody, true}, {kSlotWeapon, 2, true}, {kSlotWing, 3, true},
+    {kSlotSw, 5, true}, {kSlotWing, 6, true},
+    // Kind 5, partNames[0].
+    {kSlotSwing, 1, true},
+    // Kinds 6 to 11, partNames[1] to [6]: palette names.
+    {kSlotSwing, kPaletteBeside, false}, {kSlotWeapon, kPaletteBeside, false}, {kSlotWing, kPaletteBeside, false},
+    {kSlotCh, kPaletteBeside, false}, {kSlotSw, kPaletteBeside, false}, {kSlotCh, kPaletteBeside, false},
+    // Kinds 12 to 22, partNames[7] to [17].
+    {kSlotCh, kPaletteBeside, true}, {kSlotWeapon, kPaletteBeside, true}, {kSlotWing, kPaletteBeside, true},
+    {kSlotSw, kPaletteBeside, true}, {kSlotWing, kPaletteBeside, true}, {kSlotCh, kPaletteBeside, true},
+    {kSlotWeapon, kPaletteBeside, true}, {kSlotWeapon, kPaletteBeside, true}, {kSlotSw, kPaletteBeside, true},
+    {kSlotWing, kPaletteBeside, true}, {kSlotFront, kPaletteBeside, true},
+};
+static_assert(sizeof kKindRules / sizeof kKindRules[0] == kCostumeKinds);
+
+constexpr bool paletteNamesAreNoParts() {
+    for (const KindRule& rule : kKindRules)
+        if (rule.paletteName >= 0 && kKindRules[kFirstPartNameKind + rule.paletteName].isPart) return false;
+    return !kKindRules[kFirstPartNameKind + kSkinPaletteName].isPart;
+}
+static_assert(paletteNamesAreNoParts());
 
 // Compares only the last strlen(tail) characters. The casts matter: toupper is undefined for the
 // negative values a plain char can hold.
@@ -127,6 +190,66 @@
 
 bool nameContains(const std::string& upper, const char* piece) { return upper.find(piece) != std::string::npos; }
 
+// Whether a run between '_' and '.' separators ends in tail. The tail holds no separator, so it
+// ends a run exactly where a separator or the end of the name follows it.
+bool pieceEndsWith(const std::string& upper, const char* tail) {
+    const size_t m = std::strlen(tail);
+    for (size_t at = upper.find(tail); at != std::string::npos; at = upper.find(tail, at + 1)) {
+        const size_t end = at + m;
+        if (end == upper.size() || upper[end] == '_' || upper[end] == '.') return true;
+    }
+    return false;
+}
+
+const KindRule* kindRule(int kind) { return kind >= 0 && kind < kCostumeKinds ? &kKindRules[kind] : nullptr; }
+
+// The palette name the record gives for a part, or the file beside the sprite when it gives none
+// that ends in ".plt". A skin effect has a palette name of its own, whatever its kind.
+std::string partPaletteName(const CostumeRecord& r, const char* sprite, int paletteName) {
+    if (std::strstr(sprite, "_skin_eff") || std::strstr(sprite, "_SKIN_EFF") || std::strstr(sprite, "_Skin_Eff"))
+        paletteName = kSkinPaletteName;
+    if (paletteName == kPaletteBeside) return paletteNameOf(sprite);
+    const char* named =
+        paletteName == kPaletteDefaultBody ? r.bodyNames[kCostumeBodyVariants] : r.partNames[paletteName];
+    return endsWithNoCase(named, ".plt") ? std::string(named) : paletteNameOf(sprite);
+}
+
+// The body of one variant, loaded with its first palette at the first request. The references are
+// the variant's places in its entry, which owns what is stored there until releaseBodies.
+cANM* bodyOnDemand(int index, const char* name, cANM*& body, uint8_t& tried, uint16_t*& bodyPalette) {
+    if (body || tried) return body;
+    // Set before the search, so a missing or broken file is looked for and logged once and not at
+    // every request until reset.
+    tried = 1;
+    std::string path;
+    if (!findCostumeFile(name, path)) {
+        writeLog("costume body not found : %d %s", index, name);
+        return nullptr;
+    }
+    auto* anm = new cANM();
+    if (!anm->Load(path.c_str(), 1)) {
+        writeLog("costume body missing : %d %s", index, name);
+        delete anm;
+        return nullptr;
+    }
+    const std::string pltName = paletteNameOf(name);
+    std::string pltPath;
+    uint16_t* palette = nullptr;
+    // The palette is optional: without it the body is still kept and returned, and only the log
+    // tells.
+    if (findCostumeFile(pltName.c_str(), pltPath) && plat::fileSize(pltPath) >= kCostumePaletteBytes)
+        palette = loadCostumePalette(pltPath.c_str(), 0);
+    if (palette) {
+        // applyBodyPalette sets this one again when palette 0 is asked for.
+        bodyPalette = palette;
+        anm->m_sprite.SetPalette(palette);
+    } else {
+        writeLog("costume palette missing : %d %s", index, pltName.c_str());
+    }
+    body = anm;
+    return anm;
+}
+
 }  // namespace
 
 // ---- Free functions ----
@@ -137,42 +260,23 @@
     std::string upper;
     for (int i = 0; name && name[i] && i < kCostumeNameSize; ++i)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    // Pieces are the runs between '_' and '.' separators.
-    std::vector<std::string> pieces;
-    size_t start = 0;
-    // Runs one past the end so that the last piece is closed too; empty runs between two
-    // separators are dropped.
-    for (size_t i = 0; i <= upper.size(); ++i)
-        if (i == upper.size() || upper[i] == '_' || upper[i] == '.') {
-            if (i > start) pieces.push_back(upper.substr(start, i - start));
-            start = i + 1;
+    int slot = -1;
+    for (const SlotRule& rule : kSlotRules)
+        if (rule.endsPiece ? pieceEndsWith(upper, rule.text) : nameContains(upper, rule.text)) {
+            slot = rule.slot;
+            break;
         }
-    auto pieceEnds = [&](const char* tail) {
-        for (const std::string& p : pieces)
-            if (endsWithNoCase(p.c_str(), tail)) return true;
-        return false;
-    };
-    int slot;
-    // The first match wins, so the order counts: SWING contains WING and would end in slot 3 if
-    // that were tested earlier. "10_WG_L.sad" splits into 10, WG, L and SAD and gets slot 3 by its
-    // second piece.
-    if (nameContains(upper, "SWING") || nameContains(upper, "WP_EFF")) slot = 8;
-    else if (nameContains(upper, "_FRONT")) slot = 9;
-    else if (nameContains(upper, "_SKIN_EFF")) slot = 4;
-    else if (pieceEnds("CH") || nameContains(upper, "_CH_")) slot = 0;
-    else if (pieceEnds("MW") || nameContains(upper, "WEAPON") || nameContains(upper, "_MW_")) slot = 1;
-    else if (pieceEnds("SW") || nameContains(upper, "_SW_")) slot = 2;
-    else if (pieceEnds("WG") || nameContains(upper, "WING")) slot = 3;
-    else {
-        // Nothing in the name told the slot, so the kind does: kind 1 gives slot 1, kind 2 gives
-        // slot 3. A kind outside the table has no slot, and addPart drops the part.
-        static const int8_t kByKind[23] = {0, 1, 3, 2, 3, 8, 8, 1, 3, 0, 2, 0, 0, 1, 3, 2, 3, 0, 1, 1, 2, 3, 9};
-        if (kind < 0 || kind > 22) return -1;
-        slot = kByKind[kind];
+    if (slot < 0) {
+        // Nothing in the name told the slot, so the kind does. A kind outside the table has none.
+        const KindRule* rule = kindRule(kind);
+        if (!rule) return -1;
+        slot = rule->slot;
     }
     // Moves slots 0 to 3 up to 4 to 7: "A_WG_FX.sad" goes from 3 to 7. Slots 8 and 9, and the 4 of
     // a _SKIN_EFF name, stay.
-    if (slot <= 3 && (pieceEnds("FX") || pieceEnds("PT"))) slot += 4;
+    if (slot <= kSlotWing)
+        for (const char* piece : kEffectPieces)
+            if (pieceEndsWith(upper, piece)) return slot + kEffectSlotShift;
     return slot;
 }
 
@@ -386,39 +490,7 @@
     // the fallback to a named one.
     const int v = namedVariant(*e, bodyKind == 1 ? 1 : bodyKind == 2 ? 3 : 0);
     if (v < 0) return nullptr;
-    if (e->bodies[v] || e->bodyTried[v]) return e->bodies[v];
-    // Set before the search, so a missing or broken file is looked for and logged once and not at
-    // every request until reset.
-    e->bodyTried[v] = 1;
-    const char* name = e->record.bodyNames[v];
-    std::string path;
-    if (!findCostumeFile(name, path)) {
-        writeLog("costume body not found : %d %s", index, name);
-        return nullptr;
-    }
-    auto* anm = new cANM();
-    if (!anm->Load(path.c_str(), 1)) {
-        writeLog("costume body missing : %d %s", index, name);
-        delete anm;
-        return nullptr;
-    }
-    const std::string pltName = paletteNameOf(name);
-    std::string pltPath;
-    uint16_t* palette = nullptr;
-    // The palette is optional: without it the body is still kept and returned, and only the log
-    // tells.
-    if (findCostumeFile(pltName.c_str(), pltPath) && plat::fileSize(pltPath) >= kCostumePaletteBytes)
-        palette = loadCostumePalette(pltPath.c_str(), 0);
-    if (palette) {
-        // The entry owns this palette until releaseBodies, and applyBodyPalette sets it again when
-        // palette 0 is asked for.
-        e->bodyPalettes[v] = palette;
-        anm->m_sprite.SetPalette(palette);
-    } else {
-        writeLog("costume palette missing : %d %s", index, pltName.c_str());
-    }
-    e->bodies[v] = anm;
-    return anm;
+    return bodyOnDemand(index, e->record.bodyNames[v], e->bodies[v], e->bodyTried[v], e->bodyPalettes[v]);
 }
 
 int CCostumeManager::countPalettes(int index, int variant) {
@@ -461,8 +533,9 @@
     if (!e) return 0;
     const int v = namedVariant(*e, variant);
     if (v < 0) return 0;
-    // The body of this variant: kinds 1 and 2 stand for variants 1 and 3.
-    cANM* body = getBodyAnimation(index, v == 1 ? 1 : v == 3 ? 2 : 0);
+    // Asked for by variant and not through getBodyAnimation, whose body kinds do not reach
+    // variants 2 and 4.
+    cANM* body = bodyOnDemand(index, e->record.bodyNames[v], e->bodies[v], e->bodyTried[v], e->bodyPalettes[v]);
     if (!body) return 0;
     // The first palette is the body's own, loaded with it: a cache slot taken by later
     // palettes would change the colours of every actor drawn in that body.
@@ -487,9 +560,9 @@
     const size_t length = std::strlen(name);
     // At least one character before ".sad"; this also drops the empty names of a record.
     if (length < 5 || !endsWithNoCase(name, ".sad")) return;
-    // Kinds 6 to 11 are partNames[1] to [6], which serve below as palette names for other parts
-    // and are not parts themselves.
-    if (kind >= 6 && kind <= 11) return;
+    // Some names of a record serve only as palette names for other parts.
+    const KindRule* rule = kindRule(kind);
+    if (!rule || !rule->isPart) return;
     // A sprite named twice is listed once, with the kind it came with first. The comparison minds
     // case.
     for (int i = 0; i < e.partCount; ++i)
@@ -501,18 +574,7 @@
     const int slot = classifyCostumePart(name, kind);
     if (slot < 0) return;
     const CostumeRecord& r = e.record;
-    const char* chosen;
-    if (std::strstr(name, "_skin_eff") || std::strstr(name, "_SKIN_EFF") || std::strstr(name, "_Skin_Eff"))
-        chosen = r.partNames[4];
-    else if (kind == 0) chosen = r.bodyNames[5];
-    else if (kind >= 1 && kind <= 4) chosen = r.partNames[kind <= 2 ? kind + 1 : kind + 2];
-    else if (kind == 5) chosen = r.partNames[1];
-    else chosen = name;
-    // Kinds 1 to 4 take partNames 2, 3, 5 and 6. From kind 12 on the choice is the sprite's own
-    // name, which does not end in ".plt" and so leads to the palette beside the sprite.
-    std::string paletteName = chosen;
-    if (ownPalette || paletteName.empty() || !endsWithNoCase(paletteName.c_str(), ".plt"))
-        paletteName = paletteNameOf(name);
+    const std::string paletteName = ownPalette ? paletteNameOf(name) : partPaletteName(r, name, rule->paletteName);
     CostumePart& p = e.parts[e.partCount++];
     p = CostumePart();
     std::snprintf(p.sprite, sizeof p.sprite, "%s", name);
@@ -529,7 +591,7 @@
             std::min<int64_t>(std::max<int64_t>(plat::fileSize(path), 0) / kCostumePaletteBytes, kCostumeMaxPalettes));
     }
     // Only slot 3 itself: a wing that classifyCostumePart moved to slot 7 is not marked.
-    p.alwaysBehind = (r.type == kWingedCostumeType && slot == 3) ? 1 : 0;
+    p.alwaysBehind = (r.type == kWingedCostumeType && slot == kSlotWing) ? 1 : 0;
 }
 
 void CCostumeManager::buildParts(int index) {
@@ -542,7 +604,7 @@
     const CostumeRecord& r = e.record;
     for (int k = 0; k < kCostumeBodyVariants; ++k) addPart(index, r.bodyNames[k], k, false);
     // Part names get the kinds from 5 on, the numbers that addPart and the kind table count by.
-    for (int n = 0; n < kCostumePartNames; ++n) addPart(index, r.partNames[n], 5 + n, false);
+    for (int n = 0; n < kCostumePartNames; ++n) addPart(index, r.partNames[n], kFirstPartNameKind + n, false);
     const size_t length = std::strlen(r.bodyNames[0]);
     if (length >= 5 && length <= 119) {
         // Swaps the last four characters for the new ending: "a_body.sad" gives
@@ -556,7 +618,7 @@
         // record left out gets the common sprite.
         bool left = false, right = false;
         for (int i = 0; i < e.partCount; ++i) {
-            if (e.parts[i].slot != 3) continue;
+            if (e.parts[i].slot != kSlotWing) continue;
             left = left || e.parts[i].kind == 1;
             right = right || e.parts[i].kind == 2;
         }
